A mono file that already plays at the output's rate is sent through the sample-rate converter just to gain a second channel. That costs a converter per stream, makes opening such a file fail when no converter can be set up, and leaves the loop's samples and length to the converter when the decoder already gives them exactly. Mono music at the output's rate should play without a converter, with each decoded sample heard unchanged on both channels. Stereo files at the output's rate, and files at any other rate, should be handled as they are today.

In `feed_open`, the choice between writing decoded frames directly and converting them rests on one boolean, `as_is`, which is true only when `format.rate == output_rate` and `format.channels == ring_channels`. Everything else opens a converter through `pcm_converter_open`. A mono file at the output's rate fails the second half of that test, so it gets a full converter although its rate needs no conversion at all.

That is more than the file needs. The ring wants interleaved stereo at the output's rate, and a mono frame at that rate becomes a stereo frame by writing its one sample twice. No filter is involved, nothing has to be held back between steps, and the result is exact. A general rate converter run at ratio one probably comes close to the same samples, but its result depends on the implementation linked in, libsamplerate on Linux or the Audio Compression Manager on Windows.

The detour also adds a way to fail. When `pcm_converter_open` returns null, `feed_open` closes the feed and returns false, so a mono file that decodes perfectly well cannot be played if the platform has no converter to offer. During playback, a negative return from `pcm_converter_convert` sets `stalled` and ends the music. Neither failure has to exist for a file whose only difference from the output is its channel count.

Take a mono file at 44100 Hz with a 44100 Hz output and the default step of 4096 frames. Today `as_is` is false because `format.channels` is 1, `chunk_frames` is 4096, and a converter is opened for 44100 Hz mono to 44100 Hz stereo. `max_step_output` is then whatever `pcm_converter_max_output` reports. With the new rule `needs_converter` returns false, `f.converter` stays null and `max_step_output` is 4096. If a step decodes to the samples 100, -200, 300, the ring receives 100, 100, -200, -200, 300, 300, which is three stereo frames for three file frames.

Compare a mono file at 22050 Hz with the same output. `chunk_frames` is 4096 * 22050 / 44100, which is 2048, and the rates differ, so `needs_converter` returns true on its first line. The converter is opened with the same arguments as now. I do not want to be clever about whole-number rate ratios, because repeating samples in time is a poor resampler, and good resampling is the converter's job.

The rule itself moves into `needs_converter`, because it now has three outcomes to explain rather than two. It asks for the converter when the rates differ, and also when the channel count is neither `ring_channels` nor `mono_channels`. I keep that second case on purpose. The converter accepts only one or two input channels and returns null for other counts, so a format with an odd channel count is still refused by `feed_open` exactly where it is refused today.

I considered simply adding a mono branch beside the existing `if (f.converter)` block in `feed_fill`. It would work, but that loop body already carries a mutable `out` pointer and a mutable `frames` count that are reassigned inside the branch, and a third way through would make it harder to see which buffer is current. Instead, `step_output` takes the number of decoded frames and returns a pointer together with a count. `feed_fill` then has a single check for failure and a single `emit`.

Another possibility is to widen in place inside `decoded`, working backwards from the last sample. That would need `decoded` to be twice as large for mono, and it would make the buffer hold two different formats at different moments. The `converted` buffer is already allocated in `feed_open` with `max_step_output * ring_channels` samples whether a converter exists or not, so it is the natural destination and no new allocation is needed.

The sizes have to agree for that to be safe. Without a converter, `max_step_output` equals `chunk_frames`, and a read is asked for at most `chunk_frames` frames. Widening n frames writes n times `ring_channels` samples, so the largest step fills `converted` exactly. I select `max_step_output` by whether `f.converter` is set instead of by a second copy of the format rule, so the value cannot drift away from the way a step is really produced. For a stereo file at the output's rate this gives `chunk_frames`, as before.

Failure handling keeps its shape. `step_output` passes the return value of `pcm_converter_convert` through as `count`, so a value of -1 still sets `stalled` and breaks out before anything is written. The mono and the direct paths return n, which is positive at that point because a read of zero or less has already taken the end-of-loop branch. Those two paths therefore never reach the stall.

The looping gets simpler for these files as well. `emit` advances `loop_offset` by the frames it writes, so for mono at the output's rate the offset now counts file frames one for one. A file of 1000 such frames makes a loop of exactly 1000 output frames, with no tail owed by a converter. With a converter in between, that figure depends on how its converted and flushed frames add up. The stream code turns loop offsets back into file positions, and an exact count can only help it there.

One existing test deserves a look. The Windows test for a converter that fails to reopen opens a feed, expects a later `feed_fill` to write nothing and expects `feed_rewind` to return false. That only makes sense when the feed has a converter, so its format probably differs from `out_rate` in rate, not just in channel count. This still has to be checked, since a mono input at `out_rate` would no longer open a converter there.

A new test should open a mono file at its own rate and assert that `converter` is null, that the left and right samples of every ring frame are equal, and that they match what the decoder returns on its own. It should run past the end of the audio, so that the first frame of the second loop is compared with the first frame of the file. Two further cases should pin the boundaries of the rule: a mono file at a different rate still has a converter, and a stereo file at the output's rate still has none and reaches the ring sample for sample.

@@ -1,4 +1,5 @@
-// Decoding (and converting) the file into the ring, a step at a time.
+// Decoding (and converting, or widening from mono) the file into the ring,
+// a step at a time.
 #include "audio/music_feed.h"
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 // be tens of megabytes, and the loop offsets count in 32 bits.
 constexpr long largest_step_frames = long(1) << 20;
 
+constexpr int mono_channels = 1;
+
+// Whether the file has to go through the converter. At the output's rate a
+// stereo file is in the ring's format already, and a mono file only needs its
+// samples repeated, which is exact and holds nothing back at the loop's end.
+// Any other channel count goes to the converter, which refuses it.
+bool needs_converter(const Mp3Format& format, int output_rate) {
+  if (format.rate != output_rate) return true;
+  return format.channels != ring_channels && format.channels != mono_channels;
+}
+
+// Gives each mono sample to every channel of the output: n samples in,
+// n output frames out.
+void widen_mono(const int16_t* in, long n, int16_t* out) {
+  for (long i = 0; i < n; ++i) out = std::fill_n(out, ring_channels, in[i]);
+}
+
 // Writes n output frames into the ring, keeping them while the loop so far
 // fits in the short-loop buffer.
 void emit(MusicFeed& f, MusicRing& ring, const int16_t* frames, uint64_t n) {
@@ -16,6 +34,27 @@
   if (f.loop_offset + n <= f.short_loop_capacity)
     std::copy(frames, frames + n * ring_channels, f.short_loop.get() + f.loop_offset * ring_channels);
   f.loop_offset += static_cast<uint32_t>(n);
+}
+
+// One decoded step in the output's format.
+struct StepOutput {
+  const int16_t* frames;  // points into one of the feed's step buffers
+  long count;             // output frames; negative when the converter failed
+};
+
+// Brings the n file frames just decoded to the output's format: through the
+// converter when there is one, by widening when the file is mono, and
+// otherwise as they are.
+StepOutput step_output(MusicFeed& f, long n) {
+  if (f.converter) {
+    const long count = pcm_converter_convert(f.converter, f.decoded.get(), n, f.converted.get());
+    return {f.converted.get(), count};
+  }
+  if (f.format.channels == mono_channels) {
+    widen_mono(f.decoded.get(), n, f.converted.get());
+    return {f.converted.get(), n};
+  }
+  return {f.decoded.get(), n};
 }
 
 // The converter's held-back tail, then a rewind (or, for a short loop, its
@@ -58,16 +97,17 @@
   }
   f.decoder = decoder;
   f.format = format;
-  const bool as_is = format.rate == output_rate && format.channels == ring_channels;
   f.chunk_frames = std::max<long>(256, static_cast<long>(int64_t(step_frames) * format.rate / output_rate));
-  if (!as_is) {
+  if (needs_converter(format, output_rate)) {
     f.converter = pcm_converter_open(format.rate, format.channels, output_rate, f.chunk_frames);
     if (!f.converter) {
       feed_close(f);
       return false;
     }
   }
-  f.max_step_output = as_is ? f.chunk_frames : pcm_converter_max_output(f.converter);
+  // Without a converter each file frame gives one output frame, so a widened
+  // mono step fits in the converted buffer too.
+  f.max_step_output = f.converter ? pcm_converter_max_output(f.converter) : f.chunk_frames;
   f.decoded.reset(new int16_t[static_cast<size_t>(f.chunk_frames) * format.channels]);
   f.converted.reset(new int16_t[static_cast<size_t>(f.max_step_output) * ring_channels]);
   f.short_loop_capacity = static_cast<uint32_t>(step_frames);
@@ -90,18 +130,13 @@
       total += end_loop(f, ring);
       continue;
     }
-    const int16_t* out = f.decoded.get();
-    long frames = n;
-    if (f.converter) {
-      frames = pcm_converter_convert(f.converter, f.decoded.get(), n, f.converted.get());
-      if (frames < 0) {
-        f.stalled = true;
-        break;
-      }
-      out = f.converted.get();
+    const StepOutput step = step_output(f, n);
+    if (step.count < 0) {
+      f.stalled = true;
+      break;
     }
-    emit(f, ring, out, static_cast<uint64_t>(frames));
-    total += static_cast<uint64_t>(frames);
+    emit(f, ring, step.frames, static_cast<uint64_t>(step.count));
+    total += static_cast<uint64_t>(step.count);
   }
   return total;
 }
